Make the worker count respect a cgroup v2 CPU quota. Today it is held only to the processors the program may run on. A container limited to two processors' worth of time on a sixteen-processor machine therefore still gets sixteen games at once: they share that time, are throttled, and each holds its own game in memory. Quotas set on an enclosing group should count too, and a fractional quota should round up to a whole worker. When the quota is what lowers a requested `--jobs`, the note should say so. Without a quota, counts and wording must stay as they are.

`jobsFor` takes its upper limit from `processors()`, which works from a `cpu_set_t` and falls back to the online processor count. Both answer the question of which processors the scheduler may place this program on. Neither says how much processor time the program may consume. The comment above `processors()` says a container can make that number smaller, but this holds only when the container is pinned to particular processors.

The more usual way to limit a container is a CPU quota, which leaves the affinity mask alone. The kernel lets the group run on any processor, but stops all of its threads once they have used their share of the current period. A program that sizes itself by the mask then starts far more workers than the quota can feed. They finish no sooner, and each one keeps a game in memory. That is precisely the waste `jobsFor` is meant to prevent, so the quota belongs in the same limit.

With cgroup v2, the quota is in a file named `cpu.max` in the group's directory. It holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The group's own path is in `/proc/self/cgroup`, on the line that starts with `0::`. All of this can be read with `std::ifstream` and `std::filesystem`, and the latter is already used here, so no new library is needed.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it works only where the program sees its own group as the root, as in a container with its own cgroup namespace. A service or a user session sits deeper in the tree. A quota also binds everything below the group that sets it, so the tightest one may be on any ancestor. I therefore start at the program's own group and walk up to the root, keeping the smallest value. The walk also helps when the path names a directory that does not exist in this view of the filesystem: that level simply contributes nothing, and the root is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would leave paid-for time idle: with `150000 100000`, one worker could never use the extra half processor. Rounding up gives 2 there, at the price of slight throttling, and it also turns `50000 100000` into 1 rather than 0. Because any positive quota rounds to at least 1, the limit can never reach zero and needs no separate guard.

Failure has to mean "no quota", never an error, since this is only a matter of choosing a sensible count. A missing file, the word `max` and malformed text all make the stream extraction fail, so one condition covers them. For that case I return the largest `long`, which lets `std::min` combine levels, and then combine the quota with the processor count, without a special value to test for. On a machine with no cgroup v2 quota the result is therefore exactly what `processors()` returns today.

I keep the quota out of `processors()` rather than folding it in, because `jobsFor` needs to know which of the two limits applies. The present note says that the request is more than the processors here. On a machine that visibly has sixteen, a note claiming two would look like a mistake. So when the quota is below the processor count, the note adds that this is the number the CPU quota allows. When the two are equal, or the quota is higher, the processors are the limit anyway and the wording stays as it is.

Take a program allowed on 16 processors whose `cpu.max` reads `200000 100000`. Today `jobsFor(0, diagnostics)` returns 16, and asking for 10 returns 10 without a note. With the quota counted, `most` is 2, so asking for 0 returns 2. Asking for 10 returns 2 as well, and the note reads "--jobs 10 is more than the 2 processors that the CPU quota allows here, so 2 games are played at once". Asking for 1 still returns 1 silently.

The signature of `jobsFor` stays the same, so the film, ladder, openings and simulate commands pick up the new limit without being touched. The film command passes 0 and so gets the default count, which is where an unnoticed quota hurts most. `DiagnosticPrinter::note` is described as telling of a choice that leaves the result as it is, so a smaller worker count should not alter what these commands report. That still relies on the game runners being independent of the number of workers, which is probably the case.

A test should run the program in a group with a known quota and check three things: the default count, the clamped count with its note, and a request below the limit that passes quietly. A second case should put the quota on the parent group only, because that is what the upward walk exists for. A fractional quota should pin the rounding, and a run without any quota should confirm that the old note text survives word for word.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that turn command-line choices into what a run needs: an assets folder found from
  * the program's own path, a count of time points, a worker count held to the processors this
- * program may use, and progress callbacks that print only to a terminal.
+ * program may run on and to the CPU quota it runs under, and progress callbacks that print only
+ * to a terminal.
  */
 #include "cli/CommandSupport.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "cli/Commands.hpp"
 #include "console/DiagnosticPrinter.hpp"
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Those this program may run on, which a container or `taskset` can make fewer than the
-// machine's.
+// Those this program may run on, which `taskset` or a container pinned to some processors can
+// make fewer than the machine's. A CPU quota does not show here; processorQuota() reads it.
 long processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -54,17 +57,65 @@
     return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Where the groups of cgroup v2 are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+// More than any machine has, so that the smaller of two limits is always the one that holds.
+constexpr long kNoQuota = std::numeric_limits<long>::max();
+
+// This program's group, "/jobs/night" from the line "0::/jobs/night", or the root group when no
+// such line can be read.
+std::filesystem::path controlGroup() {
+    const std::string unified = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, unified.size(), unified) == 0) {
+            return std::filesystem::path(line.substr(unified.size())).lexically_normal();
+        }
+    }
+    return "/";
+}
+
+// The processors' worth of time one group may use. Its file holds "QUOTA PERIOD" in
+// microseconds, rounded up here so that no time allowed is left idle: "150000 100000" gives 2.
+long quotaOf(const std::filesystem::path& group) {
+    std::ifstream file(kControlGroups / group.relative_path() / "cpu.max");
+    long quota = 0;
+    long period = 0;
+    // A group without a quota holds "max PERIOD", which fails to read as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return (quota + period - 1) / period;
+}
+
+// The tightest quota on this program: one set on a group binds every group below it, so all of
+// them up to the root are asked.
+long processorQuota() {
+    std::filesystem::path group = controlGroup();
+    long least = quotaOf(group);
+    while (group.has_relative_path()) {
+        group = group.parent_path();
+        least = std::min(least, quotaOf(group));
+    }
+    return least;
+}
+
 }  // namespace
 
 int jobsFor(long asked, DiagnosticPrinter& diagnostics) {
-    const long most = processors();
+    const long present = processors();
+    const long quota = processorQuota();
+    const long most = std::min(present, quota);
     if (asked > most) {
+        // The quota is named when it is the limit, as the machine then has more processors than
+        // the note tells of.
         diagnostics.note("--jobs " + std::to_string(asked) + " is more than the " +
                          std::to_string(most) + (most == 1 ? " processor" : " processors") +
-                         " here, so " + std::to_string(most) + " games are played at once");
+                         (quota < present ? " that the CPU quota allows" : "") + " here, so " +
+                         std::to_string(most) + " games are played at once");
     }
-    // Example: with 4 processors, asking 0 gives 4, asking 2 gives 2, and asking 10 gives 4 along
-    // with the note.
+    // Example: with 4 processors and no quota, asking 0 gives 4, asking 2 gives 2, and asking 10
+    // gives 4 along with the note. With a quota of one and a half processors, asking 0 gives 2.
     return static_cast<int>(asked > 0 ? std::min(asked, most) : most);
 }
 
